An application's desktop entry whose Exec goes through env, such as `env LANG=C oldgame`, is imported even after the application has been removed, because env itself is always installed. The menu then gets a line that starts nothing, although a stale entry naming its program directly is skipped as not installed. Entries that start their program through env, with variable assignments or with variables unset, should be skipped in the same way when that program is missing. A PATH assigned on the line must count when looking for the program. Where other env options are used, the import should stay as it is today.

The installed check for Exec in `readApplication` looks at `arguments->front()` and nothing else. The comment above it gives the purpose: stale entries outlive what they started, so a program that cannot be found counts as not installed. That works when the first argument is the application. It fails when the first argument is env, because the check then asks whether env is there, and on a normal system it is.

Going through env is not an exotic way to write an Exec. `execArguments` refuses a program with '=' in it, so a line like `LANG=C oldgame` is never accepted, and env is the natural way for an entry to set a variable. These entries can go stale like any others, and the current check does not catch them.

Take `env LANG=C oldgame` with a search path of `/usr/bin:/bin`, env in `/usr/bin` and oldgame gone. Today `isInstalled` receives "env", finds `/usr/bin/env`, and reading goes on towards a menu line. With the new check, env is found first, then `LANG=C` is recognised as an assignment because it holds '=', and then "oldgame" is looked for and not found. The result is `Skip::NotInstalled`, the same reason a direct `oldgame` gets. If oldgame is present, both versions let the entry through.

I keep the requirement that env itself be found, and I ask about the program behind it only afterwards. The line needs both, so swapping one check for the other would import entries on a system where env is missing. For a program that is not env, the new function returns right after the first lookup, so those entries get the answer they get today. I compare the last path component, so `/usr/bin/env` is treated like a bare `env`.

PATH needs care, because env searches for the program with the environment it has just built. For `env PATH=/opt/tool/bin tool`, with the tool only in `/opt/tool/bin`, today's check passes because env exists. If I looked for "tool" on `environment.searchPath`, I would wrongly skip a working application. So an assignment starting with `PATH=` replaces the search path for the lookup that follows, and with several of them the last one wins, as it does in env. The new path is a view into the argument vector, which outlives the check.

For options, I follow env's order: options come first, then assignments, then the program. I understand `-u NAME` and `--unset=NAME`, since removing an unrelated variable does not change where the program is found, and I accept `--` as the end of the options. Anything else, including `-i`, a lone `-` and the joined form `-uNAME`, makes the new code give up and settle for env being installed, which is today's result. Clearing the environment, or unsetting PATH, changes the search in a way that depends on the system's default path, and guessing there could hide an application that works. A stale line left on the menu does less harm than a good one lost.

If env is given only assignments, there is no program to look for, so the result also stays as it is. I considered following other wrappers such as nohup or a shell with `-c`, but each has its own argument rules, and a shell command would need real parsing. I also leave out an env started by another env: the inner env is simply looked up as the program.

One new input reaches `isInstalled`. It calls `program.front()` straight away, which is not allowed on an empty string. The Exec program cannot be empty, because `execArguments` gives nothing for a line without one, but a later argument can be a quoted empty string, as in `env A=1 ""`. Such a program can never start, so `isInstalled` answers false for an empty name before it touches `front()`.

The check stays where it is, ahead of the point where x-terminal-emulator and `-e` are put in front for terminal entries. This matters because the first argument would otherwise be the terminal and not env. The arguments themselves are only read, so the execute text of an entry that passes is unchanged. The import that calls `readApplication` probably just counts these entries under the existing reason, so I expect it to need no change.

Tests should use a temporary directory holding an executable env and an application. They should pin down that a missing program behind an assignment, or behind `-u NAME`, gives `Skip::NotInstalled`, and that the same line is imported once the program exists. A program present only in a directory given by `PATH=` must be imported, and one missing from that directory must be skipped even if the ordinary search path has it. Finally, `env -i` with a missing program must still be imported, and an empty program name must be skipped.

@@ -20,8 +20,16 @@
 // The longest id a record gets is 999, and its title value is "999,TITLE".
 constexpr std::size_t kLongestTitle = kLongestMenuValue - 4;
 
+// What env is given to leave a variable out, and to search elsewhere.
+constexpr std::string_view kUnsetOption = "--unset=";
+constexpr std::string_view kPathAssignment = "PATH=";
+
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The first of the current desktops that either list names decides; with none
@@ -43,6 +51,7 @@
 }
 
 bool isInstalled(const std::string& program, std::string_view searchPath) {
+    if (program.empty()) return false;  // env may be given "" to start
     if (program.front() == '/') return isRunnable(program);
     while (true) {
         std::size_t colon = searchPath.find(':');
@@ -51,6 +60,44 @@
         if (colon == std::string_view::npos) return false;
         searchPath.remove_prefix(colon + 1);
     }
+}
+
+// Where the assignments and the program begin among the arguments of an env,
+// past any "-u NAME" and "--unset=NAME".  Nothing when another option, or the
+// loss of PATH, leaves open what is started or where it is looked for.
+std::optional<std::size_t> envOperands(const std::vector<std::string>& arguments) {
+    std::size_t next = 1;
+    while (next < arguments.size() && startsWith(arguments[next], "-")) {
+        const std::string& option = arguments[next++];
+        if (option == "--") break;
+        std::string_view unset;
+        if (startsWith(option, kUnsetOption))
+            unset = std::string_view(option).substr(kUnsetOption.size());
+        else if (option == "-u" && next < arguments.size())
+            unset = arguments[next++];
+        else
+            return std::nullopt;
+        if (unset == "PATH") return std::nullopt;
+    }
+    return next;
+}
+
+// Whether the program of a command line is installed and, when that is env,
+// the program env starts too, looked for on the PATH the line gives it.
+bool startsInstalled(const std::vector<std::string>& arguments, std::string_view searchPath) {
+    std::string_view program = arguments.front();
+    if (!isInstalled(arguments.front(), searchPath)) return false;
+    if (program.substr(program.rfind('/') + 1) != "env") return true;
+    std::optional<std::size_t> first = envOperands(arguments);
+    if (!first) return true;
+    for (std::size_t i = *first; i < arguments.size(); ++i) {
+        std::string_view operand = arguments[i];
+        if (operand.find('=') == std::string_view::npos)
+            return isInstalled(arguments[i], searchPath);
+        if (startsWith(operand, kPathAssignment))
+            searchPath = operand.substr(kPathAssignment.size());
+    }
+    return true;
 }
 
 // A work directory the platform takes as it is: absolute, with no DOS
@@ -90,7 +137,7 @@
     if (application.title.empty() || !arguments) return skipped(Skip::Invalid);
     // A program nowhere to be found is as good as not installed: stale
     // entries outlive what they started.
-    if (!isInstalled(arguments->front(), environment.searchPath)) return skipped(Skip::NotInstalled);
+    if (!startsInstalled(*arguments, environment.searchPath)) return skipped(Skip::NotInstalled);
 
     if (entry.boolean("Terminal"))
         arguments->insert(arguments->begin(), {"x-terminal-emulator", "-e"});
